The unit of work tests write through whole-record puts and never through VmxPutMembers, which rewrites chosen members of a stored record. Cover such a rewrite inside a unit: a missing key, the unchosen member kept, invisible to other copies before a commit, and dropped by a rollback.

The fixture's put helper ends in VmxPut, which stores the record it is given as a whole. The engine also offers VmxPutMembers, which takes a list of member numbers, rewrites only those members and takes the others from the stored record. It is meant to be called only inside a unit of work, so these tests are the natural place to pin it down. If it wrote the whole buffer, or wrote outside the unit, the whole-record checks would not notice.

I add a small helper beside put that passes member 2 alone. Its important detail is that it first fills member 1 of the buffer with "non scritto", a text that must not reach the archive. If the buffer held the stored value there, a faulty whole-record write would look correct. Member 2 is also the only valid choice, because member 1 is declared as a secondary key in "x8$,$" and VmxPutMembers does not accept secondary keys. Adding a mode to put instead would mix two different calls in one helper.

The test runs the same steps twice, first with a rollback and then with a commit. Key "00000002" has no record, so the rewrite gives NotFound; that status does not doom a unit, so the rewrite of "00000001" that follows still has to return 0. Reading "00000001" through the same handle must then give "primo" in member 1 and "nuovo" in member 2. Until the unit ends, the dump made by another process must equal the one taken at the start.

The final check depends on how the unit ends. After the rollback the other process reads "00000001 | primo | 00000001", and after the commit it reads "00000001 | primo | nuovo". A whole-buffer write would put "non scritto" in the middle column instead. Running the rollback first means that the second pass starts from the same stored record, so one starting dump serves both. I leave out a call outside a unit, because the interface rules that use out without promising a status for it.

@@ -97,6 +97,14 @@
         record.text(2) = QString::fromLatin1(key);
         return VmxPut(h, QLatin1String(key), record, mode);
     }
+    // Rewrites member 2 alone: what the buffer holds in member 1 must not reach the archive.
+    std::int16_t putSecondMember(ArchiveHandle h, const char* key, const char* text)
+    {
+        const int members[] = {2};
+        record.text(1) = QStringLiteral("non scritto");
+        record.text(2) = QString::fromLatin1(text);
+        return VmxPutMembers(h, QLatin1String(key), record, members);
+    }
     QString read(ArchiveHandle h, const char* key)
     {
         QString indexKey, primaryKey;
@@ -168,6 +176,23 @@
     EXPECT_EQ(read(a, "00000005"), QStringLiteral("(1)"));
     ASSERT_EQ(put(a, "00000005", "quinto"), 0);  // written at once again, outside a unit
     EXPECT_EQ(dumpSeenByAnotherCopy(A()).size(), 3);
+}
+
+// A rewrite of chosen members belongs to the unit as any write does, and keeps the other members.
+TEST_F(Units, ARewriteOfChosenMembersIsKeptOnlyByACommit)
+{
+    const QStringList before = dumpHere(A());
+    for (const bool commit : {false, true}) {
+        ASSERT_EQ(VmxBeginWork(), 0);
+        EXPECT_EQ(putSecondMember(a, "00000002", "nuovo"), ArchiveStatus::NotFound);
+        EXPECT_EQ(putSecondMember(a, "00000001", "nuovo"), 0);
+        EXPECT_EQ(read(a, "00000001"), QStringLiteral("primo"));
+        EXPECT_EQ(record.text(2), QStringLiteral("nuovo"));
+        EXPECT_EQ(dumpSeenByAnotherCopy(A()), before);
+        ASSERT_EQ(commit ? VmxCommitWork() : VmxRollbackWork(), 0);
+        const QString line = commit ? QStringLiteral("00000001 | primo | nuovo") : QStringLiteral("00000001 | primo | 00000001");
+        EXPECT_EQ(dumpSeenByAnotherCopy(A()).mid(1), (QStringList{line}));
+    }
 }
 
 TEST_F(Units, RecordLocksLastUntilTheUnitEnds)
